Submenus of a pop-up menu do not behave like the menu itself. In the menu, a typed character runs or highlights the item whose "&" letter, or else first letter, it is, but in a plain submenu the same typing follows Qt's own rules. A submenu that is itself a pop-up menu also never gets its OnPopup run when its parent is prepared, so list commands there stay empty or stale, and so do their copies in the joined menu. Typing should work the same in submenus at any depth, and their OnPopup should run before the parent opens or is copied.

TPopupMenu adds two things to QMenu that a user notices: OnPopup fills the menu just before it opens, and a typed character picks an item by its "&" letter or, failing that, by its first letter. Both stop at the first level. DoPopup calls only the OnPopup of the menu it is called on, and the character rule sits in TPopupMenu::keyPressEvent, so it applies only to menus of that class.

The typing half shows up in one keyboard session. When the character rule picks an item that has a submenu, the Execute branch sends Key_Right and the submenu opens. From then on the submenu receives the key presses. If it is a plain QMenu, which is what addMenu with a caption creates, the next character goes to Qt's handler, which looks for "&" mnemonics and in most styles ignores first letters. The user types two letters in a row and the second follows a different rule from the first.

The filling half concerns a TPopupMenu used as a submenu. Qt opens it itself, without going through Popup, so nothing calls its DoPopup. AppendPopupMenuItems has the same gap: it calls DoPopup on the menu and then copies the items, and its comment says the call is there so that items created by OnPopup are not missing from the copy. For a nested menu they are missing.

For filling, I let DoPopup carry on into the submenus after its own OnPopup. The order matters, because OnPopup may add the submenu in the first place. A nested TPopupMenu gets its own DoPopup, which continues downward from there, and a plain QMenu is only walked through in search of pop-up menus below it. Popup and AppendPopupMenuItems both call DoPopup already, so opening and joining are covered by the same change.

The alternative is to fill a nested menu lazily from its aboutToShow signal. That would save work for submenus nobody opens, but it would not help the joined menu, whose items are copied before anything is shown. It would also run OnPopup twice for a TPopupMenu opened through Popup, unless the code could tell the two ways of opening apart. Filling up front costs a little more and has one simple meaning: once DoPopup returns, the whole tree is ready.

For typing, making each submenu a TPopupMenu is not enough. Callers are free to call addMenu with a caption on any pop-up menu, and that gives a plain QMenu whatever this code does for its own copies. An event filter reaches such menus without the callers changing anything. Each TPopupMenu therefore owns a small QObject, TSubMenuKeys, which watches the menu and the plain submenus below it.

The filter attaches itself on the Show event. That event comes after aboutToShow, so submenus created by an aboutToShow handler are included, and because each watched submenu is itself seen showing, the next level is picked up in turn. Installing the same filter again on every opening does no harm, since Qt only moves an already installed filter to the front. A nested TPopupMenu is skipped: it has its own keyPressEvent and its own TSubMenuKeys for the levels below it.

The character logic then has to work on any QMenu, so it becomes a free function, RunMenuChar, that takes the menu and the event and reports whether it used the key. TPopupMenu::keyPressEvent calls it and falls back to QMenu::keyPressEvent when the answer is false. The filter returns the answer directly, so a key that is not plain typing still reaches the submenu's own handler. Arrows, Return, space and anything with Ctrl, Alt or Meta keep Qt's behaviour in submenus.

One step cannot be carried over literally. The Execute branch calls QMenu::keyPressEvent with a synthetic Return or Right, and that method is protected, so a free function cannot call it on another menu. QCoreApplication::sendEvent delivers the same key instead. The synthetic event carries no text, so when it comes back through RunMenuChar the text.size() check fails, the function returns false and Qt's handler runs. There is no endless loop.

Take a plain submenu with the captions "Cut" and "Paste", and the key "p". Today the event never reaches TPopupMenu::keyPressEvent, and since neither caption has an "&", Qt has no mnemonic to match and in most styles nothing happens. With the filter, RunMenuChar builds two items, ProcessMenuChar should return Execute with index 1, because "Paste" is the only caption starting with that letter, and the submenu receives Return with "Paste" highlighted, which runs it.

For filling, take a menu whose single item opens a nested TPopupMenu, and let the nested OnPopup clear that menu and add three entries. Today AppendPopupMenuItems calls DoPopup on the outer menu only, so on first use the nested menu has 0 entries and the joined menu gets an empty submenu. Afterwards the nested OnPopup runs before CopyMenuSubItems, and 3 entries are there to copy.

Some edges need care. A submenu may also hang in a menu bar, and the filter stays installed on it after the pop-up menu closes, so it acts only while its owner is visible. In a submenu, Close closes the menu that was typed in, which matches how Escape steps back one level. A plain character that matches nothing is now used up in a submenu too, as it already is in the menu itself. The filter is a child of its pop-up menu, so it goes away with it, and neither it nor RunMenuChar touches the menu after the chosen item's handler has run.

Callers should notice one more thing: a nested OnPopup that never ran on its own now runs each time the parent is prepared. If some outer OnPopup works around today's gap by calling DoPopup on its submenu, that submenu is filled twice. This is probably harmless, because a menu that opens repeatedly has to clear its list before filling it, but such handlers still have to be checked. Menus without submenus get the same single OnPopup call as before.

Tests should pin down both halves. One opens a TPopupMenu with a plain submenu, sends a first-letter key to the submenu and expects the action to trigger once. A second does the same two levels down, and a third checks that Alt with a letter is still left to Qt. For filling, a nested TPopupMenu that counts its OnPopup calls should count 1 after one DoPopup on the outer menu, including when a plain QMenu lies between them, and a menu joined through ShowCommandPopup should contain the nested entries. The existing expectations on LastPopupComponent should hold, since the aboutToHide handler is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens pop-up menus at a desktop point, runs their items from typed characters and joins several
- * menus into one. TPopupMenu::Popup first lets OnPopup fill the menu, then hands over to
- * PopupMenuAt, which measures and places it. When a menu hides, its control moves from
+ * menus into one. TPopupMenu::Popup first lets OnPopup fill the menu and its submenus, then hands
+ * over to PopupMenuAt, which measures and places it. Submenus, plain QMenus included, take typed
+ * characters by the same rule as the menu they belong to. When a menu hides, its control moves from
  * PopupComponent to a file-wide pointer that LastPopupComponent returns to item handlers. The
  * joined menu holds copies whose clicks are forwarded to the original actions, so those have to be
  * alive when an item is chosen.
@@ -9,6 +10,7 @@
 #include "core/ui/PopupMenus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -21,6 +23,51 @@
 
 QPointer<QWidget> gLastPopupComponent;
 QPointer<TPopupMenu> gCommandPopup;
+
+// Runs or highlights the item of menu that a typed character stands for. False when the key is not
+// plain typing: it is then left to Qt.
+bool RunMenuChar(QMenu& menu, QKeyEvent& event);
+
+// Applies RunMenuChar to the plain QMenus below a pop-up menu, which have no keyPressEvent of ours.
+// A TPopupMenu among the submenus looks after itself and its own submenus.
+class TSubMenuKeys : public QObject {
+public:
+  explicit TSubMenuKeys(TPopupMenu& owner) : QObject(&owner), FOwner(owner) { owner.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show && event->type() != QEvent::KeyPress) return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    if (event->type() == QEvent::Show) {
+      // Show follows aboutToShow, so submenus added there are found too. Installing the filter
+      // again on a later opening has no further effect.
+      for (const QAction* action : menu->actions()) {
+        QMenu* sub = action->menu();
+        if (sub && !qobject_cast<TPopupMenu*>(sub)) sub->installEventFilter(this);
+      }
+      return false;
+    }
+    // A submenu may hang in a menu bar as well; opened from there it keeps Qt's own keys.
+    if (menu == &FOwner || !FOwner.isVisible()) return false;
+    return RunMenuChar(*menu, *static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  TPopupMenu& FOwner;
+};
+
+// Runs OnPopup of the pop-up menus among menu's submenus, at any depth.
+void FillSubMenus(const QMenu& menu) {
+  for (const QAction* action : menu.actions()) {
+    QMenu* sub = action->menu();
+    if (!sub) continue;
+    // DoPopup goes on to the submenus of a TPopupMenu by itself.
+    if (auto* popup = qobject_cast<TPopupMenu*>(sub))
+      popup->DoPopup();
+    else
+      FillSubMenus(*sub);
+  }
+}
 
 // The work area of the screen that holds the main window, in desktop coordinates.
 TScreenRect ActiveWorkArea() {
@@ -37,6 +84,8 @@
 }  // namespace
 
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) {
+  // Owned by this menu and freed with it.
+  new TSubMenuKeys(*this);
   // Item handlers run after the menu closed: they learn from here which control it was for.
   connect(this, &QMenu::aboutToHide, this, [this] {
     // A menu opened for no control leaves the earlier value in place.
@@ -49,6 +98,8 @@
 
 void TPopupMenu::DoPopup() {
   if (OnPopup) OnPopup(*this);
+  // Only now: OnPopup may have added submenus.
+  FillSubMenus(*this);
 }
 
 void TPopupMenu::Popup(int x, int y) {
@@ -70,14 +121,17 @@
 }
 
 void TPopupMenu::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
+  if (!RunMenuChar(*this, *event)) QMenu::keyPressEvent(event);
+}
+
+namespace {
+
+bool RunMenuChar(QMenu& menu, QKeyEvent& event) {
+  const QString text = event.text();
   // Shift is not in the mask, so a capital letter still counts as plain typing.
-  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!plain || text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
-    QMenu::keyPressEvent(event);
-    return;
-  }
-  const QList<QAction*> all = actions();
+  const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!plain || text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  const QList<QAction*> all = menu.actions();
   std::vector<TMenuCharItem> items;
   std::vector<QAction*> shown;
   // items and shown grow together and skip hidden actions, so an index in the result of
@@ -92,32 +146,35 @@
   }
   int highlighted = -1;
   for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] == activeAction()) highlighted = static_cast<int>(i);
+    if (shown[i] == menu.activeAction()) highlighted = static_cast<int>(i);
   const TMenuCharResult result = ProcessMenuChar(items, text.at(0).unicode(), highlighted,
                                                  [](char16_t ch) { return QChar(ch).toLower().unicode(); });
   switch (result.Action) {
     case TMenuCharAction::Execute: {
       // As if the item were highlighted and Enter pressed: Qt runs it (or opens its submenu).
       QAction* action = shown[static_cast<size_t>(result.Index)];
-      setActiveAction(action);
-      // The base handler acts on the highlighted action, hence setActiveAction first. Right opens
-      // a submenu, Return runs a plain item.
+      menu.setActiveAction(action);
+      // Qt's handler acts on the highlighted action, hence setActiveAction first. Right opens a
+      // submenu, Return runs a plain item. The key has no text, so it passes RunMenuChar untouched.
       QKeyEvent enter(QEvent::KeyPress, action->menu() ? Qt::Key_Right : Qt::Key_Return, Qt::NoModifier);
-      QMenu::keyPressEvent(&enter);
+      QCoreApplication::sendEvent(&menu, &enter);
       break;
     }
     case TMenuCharAction::Select:
-      setActiveAction(shown[static_cast<size_t>(result.Index)]);
+      menu.setActiveAction(shown[static_cast<size_t>(result.Index)]);
       break;
     case TMenuCharAction::Close:
-      close();
+      menu.close();
       break;
     case TMenuCharAction::None:
       break;
   }
   // The key counts as handled even when no item matched.
-  event->accept();
-}
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 QWidget* LastPopupComponent() { return gLastPopupComponent; }
 
@@ -153,7 +210,8 @@
 }
 
 void AppendPopupMenuItems(QMenu& combined, TPopupMenu& menu) {
-  // Without this call first, items that OnPopup creates would be missing from the copy.
+  // Without this call first, items that OnPopup creates, here or in a submenu, would be missing
+  // from the copy.
   menu.DoPopup();
   CopyMenuSubItems(combined, menu);
 }
